When a motion key comparison or an all-zero check in the character loading tests fails, the failure output does not say where. The motion key checks print two long lists of floats that break off inside the first key of any motion with more than a few bones. The zero check reports only that it was false. I want a failing check of either kind to name the place and the value: the key, bone and component for motion keys, the byte for cleared memory. What passes and what fails must stay the same, and the new failure texts should be tested.

Three checks compare motion keys with `EXPECT_EQ` on two `std::vector<float>`: one against `normal[m]`, one against `expected`, and one against `sp_4`. The comparison itself is right, because it demands equal lengths and equal values. The weakness shows only when it fails, since GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

Each bone of a key takes nine floats, so 32 elements cover bones 0 to 2 of key 0 and five values of bone 3. The interesting keys lie much further along. The test for character 16 adjusts key 5 of `SP_4` and key 6 of `O_D_2`, and a mistake there would print two lists that look identical. The streamed `Action_Name_Table[m]` gives the motion, but the key and bone would have to be found with a debugger.

`All_Zero` has a similar problem. It returns a plain `bool`, so a failed expectation on it says only that the value was false. `First_Difference`, directly above it, already returns an offset so that the guilty member can be found. For cleared memory the offset matters just as much, and so does the value of the byte, because a leftover fill pattern means something different from a wrong value that was written.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE`. I return it from `All_Zero` and from a new helper, `Same_Keys`. For `All_Zero` the name and the parameters stay as they are, so a call inside `EXPECT_TRUE` compiles unchanged and gains the message. Its callers are probably all of that form, which is worth a quick search before the return type changes.

I considered keeping `EXPECT_EQ` and streaming an offset after it, in the way the action name is streamed today. That would still print the two useless lists, and each call site would have to repeat the arithmetic. Returning an index, as `First_Difference` does, would also work, but someone would then have to divide 906 by 180 by hand. It is better to do the division once, where the layout is known.

`Same_Keys` takes the actual list, the expected list and the bone count. It first compares the lengths and then calls `std::mismatch`, which uses `==` on the floats just as the vector comparison does. A NaN therefore still counts as a difference, and 0.0f still equals -0.0f. The helper succeeds in exactly the cases where the vectors are equal, so no check becomes looser or stricter.

Take a motion of 20 bones whose key 5 has 10 instead of 0 as the first scale value of bone 0. That value sits at (5 * 20 + 0) * 9 + 6 = 906. Under the present check the output shows elements 0 to 31 of both lists, which agree, followed by the ellipsis. With the helper, 906 / 9 gives bone entry 100, which is key 5 and bone 0, and the remainder 6 is the first scale value. The message reads "key 5, bone 0, scale x is 10, expected 0".

For the zero check, take eight bytes where byte 3 holds 0xA5 and byte 6 holds 1. Today `All_Zero` returns false and nothing more. Afterwards the message is "byte 3 of 8 is 165". I cast the byte to `int` for this, because streaming an `unsigned char` would print a character instead of a number.

The division by the bone count needs a moment's thought, because a motion that is not loaded may have no bones. Its key list is then probably empty, since `Motion_Keys` has nothing to walk over. Two empty lists compare equal and return before the division, and an empty list against a filled one is caught by the length test. The call sites take `Bone_Count` from the motion whose keys they pass as the actual list, so the count and the list belong together.

Precision matters too, because the keys are compared exactly and two floats may differ only in the last bit. A default stream shows six significant digits and could print the same text on both sides. The message class behind `AssertionResult` raises the stream precision far enough to tell any two different floats apart, so I need no formatting of my own, and round values such as 10 and 0.5 still print in their short form.

The helpers now stand between the game and the verdict, so they need tests of their own. If `Same_Keys` always succeeded, it would silently switch off three checks. I therefore feed it lists made by hand: equal ones, one with a difference in key 5, one whose last key and last bone differ in a rotation value, and one that is nine values short but agrees as far as it goes. The last case matters because a comparison that stopped at the shorter end would accept it. The tests pin the exact texts, since the location is the whole point, and `All_Zero` gets a smaller test in the same style.

Both the existing `std::mismatch` and the new `std::find_if` come from `<algorithm>`, so I include that header directly instead of counting on another header to bring it in. The nine-float layout gets a named constant beside the helper. `Grown_Key` just below writes keys in the same layout, and I leave it alone because its behaviour is not in question. Nothing in the loader or in the shared fixtures has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -255,10 +256,25 @@
     return at == x + n ? -1 : at - x;
 }
 
-bool All_Zero(const void* p, std::size_t n)
+// Success when every byte is 0; a failure names the first byte that is not, and its value.
+::testing::AssertionResult All_Zero(const void* p, std::size_t n)
 {
     const auto* bytes = static_cast<const unsigned char*>(p);
-    return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
+    const auto* at = std::find_if(bytes, bytes + n, [](unsigned char b) { return b != 0; });
+    if (at == bytes + n) return ::testing::AssertionSuccess();
+    // As an int, because an unsigned char would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << (at - bytes) << " of " << n << " is " << static_cast<int>(*at);
+}
+
+TEST_F(Char_Loading, AZeroCheckNamesTheFirstByteThatIsNotZero)
+{
+    unsigned char bytes[8] = {};
+    EXPECT_TRUE(All_Zero(bytes, sizeof bytes));
+    bytes[3] = 0xA5;
+    bytes[6] = 1;
+    const auto left_over = All_Zero(bytes, sizeof bytes);
+    EXPECT_FALSE(left_over);
+    EXPECT_STREQ(left_over.message(), "byte 3 of 8 is 165");
 }
 
 // The first load gives a reference copy of both rows. Then everything is scrambled, the surviving
@@ -508,6 +524,55 @@
     EXPECT_EQ(Motion_Table[1][STAND].Loaded, 1);
 }
 
+// ---- Comparing motion keys ----
+
+// Motion_Keys gives each bone of a key its position, rotation and scale, three floats each.
+constexpr int Floats_Per_Bone = 9;
+
+// Success exactly when the two lists are equal. A failure names the first key, bone and value that
+// differ, because a printed list breaks off long before the later keys.
+::testing::AssertionResult Same_Keys(const std::vector<float>& actual, const std::vector<float>& expected, int bones)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(a - actual.begin());
+    const int bone = at / Floats_Per_Bone; // counted through all keys
+    const int value = at % Floats_Per_Bone;
+    const char* const parts[] = {"position", "rotation", "scale"};
+    return ::testing::AssertionFailure() << "key " << bone / bones << ", bone " << bone % bones << ", "
+                                         << parts[value / 3] << " " << "xyz"[value % 3] << " is " << *a
+                                         << ", expected " << *e;
+}
+
+// The motion checks below rest on Same_Keys, so it is tried on lists made by hand: 7 keys of 20 bones.
+TEST_F(Char_Loading, AKeyComparisonNamesTheFirstKeyBoneAndValueThatDiffer)
+{
+    const int bones = 20;
+    const std::vector<float> plain(7 * bones * Floats_Per_Bone);
+    EXPECT_TRUE(Same_Keys(plain, plain, bones));
+
+    std::vector<float> scaled = plain;
+    scaled[(5 * bones + 0) * Floats_Per_Bone + 6] = 10;
+    scaled[(5 * bones + 2) * Floats_Per_Bone + 6] = 0.5f; // a later difference is not the one named
+    const auto scale = Same_Keys(scaled, plain, bones);
+    EXPECT_FALSE(scale);
+    EXPECT_STREQ(scale.message(), "key 5, bone 0, scale x is 10, expected 0");
+
+    std::vector<float> turned = plain;
+    turned[(6 * bones + 19) * Floats_Per_Bone + 5] = 0.5f;
+    const auto rotation = Same_Keys(turned, plain, bones);
+    EXPECT_FALSE(rotation);
+    EXPECT_STREQ(rotation.message(), "key 6, bone 19, rotation z is 0.5, expected 0");
+
+    // One bone short, but equal as far as it goes.
+    const std::vector<float> cut(plain.begin(), plain.end() - Floats_Per_Bone);
+    const auto length = Same_Keys(cut, plain, bones);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "1251 values, expected 1260");
+}
+
 // ---- Character 16's grown form ----
 
 // Bone 0 at scale 10 and bone 2 at 0.5 in one key of a motion's keys (as Motion_Keys lays them out).
@@ -566,7 +631,8 @@
             Grown_Key(normal[O_D_2], Motion_Table[0][O_D_2].Bone_Count, 6);
         }
         for (int m = 0; m < Motion_Count; ++m)
-            EXPECT_EQ(Motion_Keys(Motion_Table[0][m]), normal[m]) << Action_Name_Table[m];
+            EXPECT_TRUE(Same_Keys(Motion_Keys(Motion_Table[0][m]), normal[m], Motion_Table[0][m].Bone_Count))
+                << Action_Name_Table[m];
     }
 }
 
@@ -621,7 +687,8 @@
                 ASSERT_LT(static_cast<std::size_t>(key), expected.size() / per_key) << Action_Name_Table[m];
                 std::copy(stand.begin(), stand.end(), expected.begin() + key * per_key);
             }
-            EXPECT_EQ(Motion_Keys(Motion_Table[1][m]), expected) << Action_Name_Table[m];
+            EXPECT_TRUE(Same_Keys(Motion_Keys(Motion_Table[1][m]), expected, Motion_Table[1][m].Bone_Count))
+                << Action_Name_Table[m];
         }
     }
 }
@@ -642,7 +709,7 @@
     Motion_Data_Dtor(&Motion_Table[0][STAND]);
     const std::vector<float> sp_4 = Motion_Keys(Motion_Table[0][SP_4]);
     Init_Char_Motion(0);
-    EXPECT_EQ(Motion_Keys(Motion_Table[0][SP_4]), sp_4);
+    EXPECT_TRUE(Same_Keys(Motion_Keys(Motion_Table[0][SP_4]), sp_4, Motion_Table[0][SP_4].Bone_Count));
 }
 
 } // namespace
